Refuse keys of an unknown type when building a key value.

buildKeyValue accepts any type number. A number that stands for no key type, such as 9 or 21, is written as a length byte and bytes, although keyValueLength cannot measure a value of that type. The caller gets a key that looks good and fails only later.

Such a key should give 0 and an error that states the type and, for a compound key, the segment's position. This also applies to a segment that a full buffer would leave out. Values of known types must stay byte for byte as they are.

buildKeyValue picks the layout of each piece from a type number t. For a compound key, t comes from the segment. For any other key, it comes from the key itself. The two string types take the first branch and the range from kKeyShortA to kKeyDouble takes the second. Whatever remains falls into a plain else, which writes a length byte and bytes. That else is meant for kKeyBytes and the types 16 to 20, but it also catches numbers that mean nothing.

baseKeyType keeps the low 5 bits, so t can be anything from 0 to 31. keyValueLength in key_order.h knows 0 to 8 and 16 to 20 and returns 0 for the others, which is its answer for a value it cannot measure. The builder and the reader therefore disagree about 9 to 15 and 21 to 31. The loop that runs before any byte is written checks only that a segment names a data field, so nothing there stops such a type.

Take a simple key of type 21 over a 'B' field that holds the bytes 1, 2, 3, with maxlen 0. Today the else branch produces the length byte 3 followed by the three bytes, and the function reports a length of 4 with no error. If that value is handed to keyValueLength with type 21, the answer is 0. With the new check the function returns 0 and sets the error "key has unknown type 21". For a compound key whose only segment has type 9 over the same field, the present code also builds a piece, and the new result is 0 with "segment 0 has unknown type 9".

The obvious small fix is to call isValidKeyType, which key_order.h already declares. I prefer not to rely on it here, because a yes or no answer leaves the writing branches as they are. The else would still be a catch-all, and the check and the branches could drift apart when a type is added. Instead, a file-local pieceForm maps a type to text, number, counted bytes or none. The check refuses none and the branches test the same result, so one switch decides both what is accepted and how it is written.

The choice between the segment's type and the key's type is now needed in two places, so it moves into a small helper, pieceType. This matters for simple keys. Their segments' own types are ignored today, and a caller may well leave them at the default of 31, which is kSegmentListEnd. The check must look at the key's type in that case, otherwise it would refuse keys that are perfectly good.

A compound type inside a compound key needs a decision as well. Today a segment of type 8 reaches the else branch, and keyValueLength measures type 8 by its length byte just as it does kKeyBytes. I therefore keep it among the counted forms, so its output does not change. Flag bits above the low 5 remain harmless, because the type is still masked first: 0x22 is still type 2. The number in the error is the masked one.

The new check gets its own loop after the field check. A list with both faults then still reports the field first, with the text it has today. When there are no segments the loop does nothing, so a simple key without segments does not get a different error from it. The loop covers the whole list, as the field check does, so an unknown type is refused even in a segment that would not have fitted in the buffer. That is a visible difference for such a key, and I think it is the right one, because acceptance should not depend on how long the earlier values happen to be.

The callers in keyed_file.cpp and file_tools.cpp pass an error string and take the length back, so a refusal arrives the same way as the existing field error. Both pass a segment count. I expect their vectors to leave out the terminating entry of type 31, but that should be checked, since in a compound key such an entry would now be refused. The header's comment mentions only the field error, yet the contract of 0 with error set still holds.

Tests should pin down types 9 and 21 as simple keys and type 9 as the second segment of a compound key, including the position 1 in the message. Another case should place the unknown type behind strings that fill the buffer. On the accepting side, a kKeyString key whose segment has type 31 should still build, and types 16, 20 and a nested 8 should give the same bytes as kKeyBytes does.

@@ -1,7 +1,8 @@
 /*
  * Turns the field values of a record image into one key value, byte for byte as the tree stores
  * it. A compound key is a length byte followed by the pieces of its segments in order; other key
- * types take the first segment alone.
+ * types take the first segment alone. A type number that stands for no key type is refused, since
+ * keyValueLength could not measure the value.
  */
 #include "isam/key_builder.h"
 
@@ -12,6 +13,43 @@
 #include "isam/record_codec.h"
 
 namespace isam {
+
+namespace {
+
+// How the bytes of one piece are laid out; kNone: the number stands for no key type.
+enum class PieceForm { kNone, kText, kNumber, kCounted };
+
+// Knows the same types as keyValueLength.
+PieceForm pieceForm(uint8_t type) {
+    switch (type) {
+        case kKeyString:
+        case kKeyStringNoCase:
+            return PieceForm::kText;
+        case kKeyShortA:
+        case kKeyShort:
+        case kKeyLong:
+        case kKeyFloat:
+        case kKeyDouble:
+            return PieceForm::kNumber;
+        case kKeyBytes:
+        case kKeyCompound:
+        case 16:
+        case 17:
+        case 18:
+        case 19:
+        case 20:
+            return PieceForm::kCounted;
+        default:
+            return PieceForm::kNone;
+    }
+}
+
+// The segment's own type in a compound key, the key's type otherwise.
+uint8_t pieceType(uint8_t keytype, const KeySegment& s) {
+    return baseKeyType(baseKeyType(keytype) == kKeyCompound ? s.keytype : keytype);
+}
+
+}  // namespace
 
 uint32_t buildKeyValue(uint8_t keytype, const KeySegment* segments, size_t segmentCount, const flddef* fields,
                        uint8_t* out, std::string& error) {
@@ -29,6 +67,14 @@
                     ", not a data field of the list";
             return 0;
         }
+    for (size_t i = 0; i < segmentCount; ++i) {
+        const uint8_t t = pieceType(keytype, segments[i]);
+        if (pieceForm(t) == PieceForm::kNone) {
+            error = (compound ? "segment " + std::to_string(i) + " has" : std::string("key has")) +
+                    " unknown type " + std::to_string(t);
+            return 0;
+        }
+    }
     for (size_t i = 0; i < segmentCount && at < cap; ++i) {
         const uint32_t room = cap - at;
         const KeySegment& s = segments[i];
@@ -37,22 +83,23 @@
         size_t fieldRoom = f.fldtype == 'S' ? f.fldlen - 1u : f.fldlen;
         uint8_t piece[264];
         uint32_t len;
-        uint8_t t = compound ? baseKeyType(s.keytype) : baseKeyType(keytype);
-        if (t == kKeyString || t == kKeyStringNoCase) {
+        const uint8_t t = pieceType(keytype, s);
+        const PieceForm form = pieceForm(t);
+        if (form == PieceForm::kText) {
             size_t n = strnlen(reinterpret_cast<const char*>(v), fieldRoom);
             if (s.maxlen) n = std::min<size_t>(n, s.maxlen);
             n = std::min<size_t>(n, room - 1);
             std::memcpy(piece, v, n);
             piece[n] = 0;
             len = uint32_t(n + 1);
-        } else if (t >= kKeyShortA && t <= kKeyDouble) {
+        } else if (form == PieceForm::kNumber) {
             len = t <= kKeyShort ? 2 : (t == kKeyDouble ? 8 : 4);
             // A number is not cut: the key ends before it, and the comparison treats the missing
             // segments as equal.
             if (len > room) break;
             std::memset(piece, 0, len);
             std::memcpy(piece, v, std::min<size_t>(len, f.fldlen));
-        } else {  // length byte and bytes; a string field gives its text
+        } else {  // kCounted: length byte and bytes; a string field gives its text
             size_t n = f.fldtype == 'S' ? strnlen(reinterpret_cast<const char*>(v), fieldRoom) : f.fldlen;
             if (s.maxlen) n = std::min<size_t>(n, s.maxlen);
             // room is at most 242, so n is at most 241 and fits its length byte.
